When the windows take the pads from the battle, the battle still hears of a button being let go, but not of the left stick coming back or the right trigger being released. It goes on holding a direction or the fire that the player has already dropped. While the windows have the pads, a left stick eased sideways to under half tilt, or a right trigger under half pressed, should count as let go in the battle, for either pad. Tilts and pulls made in the windows must still not steer or fire there.

While the windows have the pads, Route passes exactly one kind of event on to the battle besides `Added` and `Removed`: `PadEvent::Kind::ButtonUp`. The comment there gives the reason, which is that the button may have been pressed in the battle. The same reason holds for the left stick and the right trigger, but these arrive as `Axis` events, so the condition is false for them and only `windows_` gets them.

This matters because Read calls `battle_.Advance` in every round, whichever side has the pads, and its comment says that the battle's holds go on under the windows' boxes until their buttons are let go. `PadRouter` keeps a `stickX` and a `trigger` for each pad, and repeats held directions and fire from `Advance`. A stick tilted in the battle and centred in the windows therefore stays tilted as far as the battle knows. If no message box is counted in `boxesOpen`, the plane probably goes on moving or firing. If one is, the stale hold probably waits and acts once the box is closed.

Take the first pad with its last `LeftX` in the battle at -30000. The windows take the pads, the player lets go, and an `Axis` event comes with value 300. Today the battle is told nothing and keeps -30000. With the change, 300 is under `tuning::kPadStickAsArrow`, which is 16384, so the battle gets a `LeftX` event with value 0 and the direction ends. A trigger that goes from 32767 to 0 is the same case: today the fire stays held, and afterwards the battle hears the release.

I cannot simply forward all axis events. The existing comment promises that the battle never sees the windows' presses, and a stick pushed sideways to move through a menu would then steer a plane. So the decision belongs in a small function that takes the event and returns what the battle has to hear of it, if anything. `ButtonUp` goes through unchanged as it does now, a low axis value goes through as a release, and the rest yields nothing.

The second pad decides which value to send. It travels at tilts smaller than half, since `tuning::kPadDeadZone` is 8000. If a stick moved to 12000 in the windows were forwarded as it stands, it would start that plane moving from a tilt the battle should not know about. Sending 0 avoids this: 12000 is under 16384, so the battle hears a centred stick, which can end a hold but cannot begin one. The cost is that a gentle tilt the second pad brought from the battle also ends at its next stick event in the windows. I accept that, because the windows have the pads at that moment.

I considered using the dead zone as the limit instead. That would leave the first pad with a held arrow when its stick rests at, say, 10000, although half tilt is what holds an arrow for it. Half tilt is also the `kStickAsDirection` of `PadMoves`, so a stick that no longer gives the windows a direction gives the battle none either. For the trigger, the limit is `tuning::kPadTriggerAsButton`, also 16384, which is the half-pressed mark.

One case stays as it is on purpose. A stick thrown from full left to 20000 on the right, with no event under half tilt in between, tells the battle nothing, because from one event alone it looks like a tilt made in the windows. The hold then ends at the next low value or at the next stick event the battle itself receives. The vertical axis is left out too, because the game has no use for up and down.

The order inside Route stays: the battle hears the release first, and then `windows_.Apply` gets the original event with its real value, so the moves in menus and boxes do not change. The answer from `battle_.Apply` is still ignored here, as it is for buttons. The comment in Read speaks only of buttons being let go, so it has to name the stick and the trigger as well.

A test with a fake `PadSource` and a switchable `gameHasPads` should tilt the stick in the battle, hand the pads to the windows, centre the stick and check that plane 0 stops moving. The same should be done for the trigger and the fire. A further case should send 12000 from the second pad, and a full tilt from the first, only while the windows have the pads, and check that neither plane moves. I still have to check that `PadRouter` treats a repeated centre value as harmless, which it probably does, since it stores the stick's position.

@@ -4,7 +4,10 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
+#include "base/tuning.h"
 #include "game/game.h"
 #include "ui/pad_navigator.h"
 
@@ -17,6 +20,30 @@
   const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
   if (rate > 0) pace.intervalMs = std::max(1, 1000 / rate);
   return pace;
+}
+
+// What the battle has to hear of an event that goes to the windows: that a button, the stick or
+// the trigger was let go, since it may have been held in the battle. Nothing for a press or a
+// tilt, which is the windows' alone.
+std::optional<PadEvent> ReleaseForBattle(const PadEvent& e) {
+  if (e.kind == PadEvent::Kind::ButtonUp) return e;
+  if (e.kind != PadEvent::Kind::Axis) return std::nullopt;
+  // Sent as fully let go, not with its own value: the second pad travels at less than half tilt
+  // too, and a small tilt made in the windows must not set its plane moving.
+  PadEvent rest = e;
+  rest.value = 0;
+  switch (e.axis) {
+    case PadAxis::LeftX:
+      if (std::abs(e.value) < tuning::kPadStickAsArrow) return rest;
+      break;
+    case PadAxis::RightTrigger:
+      if (e.value < tuning::kPadTriggerAsButton) return rest;
+      break;
+    case PadAxis::LeftY:
+    case PadAxis::Other:
+      break;  // the battle holds nothing by these
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +65,9 @@
 void PadReader::Read() {
   for (const PadEvent& e : source_.Poll()) Route(e);
   const std::int64_t nowMs = clock_.elapsed();
-  // The battle's holds go on under the windows' boxes too, until their buttons are let go. Before
-  // the game window first shows, the battle has taken no press and holds nothing.
+  // The battle's holds go on under the windows' boxes too, until their button, stick or trigger
+  // is let go, which Route passes on to the battle. Before the game window first shows, the battle
+  // has taken no press and no tilt, and holds nothing.
   battle_.Advance(g_, nowMs, g_.boxesOpen > 0);
   if (!gameHasPads_()) {
     for (const PadMove move : windows_.Advance(nowMs)) MoveThroughWindows(move);
@@ -66,9 +94,12 @@
     if (answer != PadAnswer::None && answerBox_) answerBox_(answer == PadAnswer::Yes);
     return;
   }
-  // A button let go while the windows have the pads may have been pressed in the battle. The
-  // battle never sees the windows' presses, so a release it did not hold changes nothing there.
-  if (e.kind == PadEvent::Kind::ButtonUp) battle_.Apply(g_, e, nowMs, boxOpen);
+  // What is let go while the windows have the pads may have been pressed or tilted in the battle.
+  // The battle never sees the windows' presses and tilts, so a release of something it did not
+  // hold changes nothing there.
+  if (const std::optional<PadEvent> release = ReleaseForBattle(e)) {
+    battle_.Apply(g_, *release, nowMs, boxOpen);
+  }
   for (const PadMove move : windows_.Apply(e, nowMs)) MoveThroughWindows(move);
 }
 
